When a program makes its own TLS pair on its first start and storing that pair fails, for example because the disk is full, a key file or a half-written file can stay in the configuration folder. The next start then takes these remains for a broken pair and refuses to run, although nobody ever had a working one. A failed attempt should clean up after itself, so that the next start can simply try again. The error should also say which file or step failed and why, because today it names only the folder.

The problem is in how loadOrCreate stores a fresh pair. It makes the folder, calls writeFile for the key, then calls writeFile for the certificate, and joins all three steps in one condition. If any step fails, it sets the error and returns false, but it undoes nothing that an earlier step put into the folder.

The comment above that condition describes the effect: if the certificate write fails, the next start finds only the key and reports the certificate missing instead of generating again. That caution makes sense for a pair that clients already trust, because replacing it must be the owner's decision. Here no pair was ever in use, so the owner has to delete a file by hand only because one write failed.

The comment is also incomplete. writeFile opens the target under its final name with WriteOnly and Truncate, so the file exists from the moment open succeeds. If the write or the flush fails after that, an empty or shortened file stays behind. The remains can therefore be a damaged key alone, or a good key next to a damaged certificate.

Take the folder /srv/conf on a full disk where a new file can still be created but no data fits. Under the present lines, server-key.pem is created, the write or flush fails, and writeFile returns false. The message is "Cannot store a new TLS pair in /srv/conf" and an empty server-key.pem remains. Once the disk has room again, the next start still does not generate, because a key file is there.

With the new lines, the same case fails in stageFile while the data is still under a temporary name. On Linux the message becomes something like "Cannot store a new TLS pair in /srv/conf (server-key.pem: No space left on device)". The QSaveFile objects are destroyed without a commit and remove their temporary files, so neither final name exists. The next start generates a pair as if it were the first.

In the second case the key fits but the certificate does not. Today the complete key and an empty or cut certificate both remain, and the next start probably rejects them as files that do not belong together. With the change, the key is still under its temporary name when staging the certificate fails, so both disappear and the message names server-certificate.pem.

The simplest repair would be to keep writeFile and delete both files when something fails. That handles a write error, but a process that is killed during a write would still leave a partial file under its final name. QSaveFile is part of the same Qt module as QFile and does what is needed here: it writes beside the target, and the target name appears only on commit. I therefore prefer it to temporary names and renames written by hand.

One QSaveFile per file is not enough, because the two files only make sense together. storePair therefore stages both before it commits either, which brings out the likely failures, such as lack of space or a refused open, while nothing has its final name yet. After that only the two commits remain. If the certificate's commit fails, storePair removes the key it has just committed. If that removal fails too, the reason asks the user to remove the key file before the next start, since this is the one failure that still leaves a file for the user to deal with.

The owner-only handling of the key has to stay as it is. QSaveFile creates its temporary file itself, so the umask call around open still shapes the mode of the new file, and setPermissions still runs before the first byte is written. The comment on setPermissions does need new wording, because nothing is truncated in place any more. The call now matters where no umask is set, and where a file replaces an older one, because QSaveFile takes over the old file's mode. The rename keeps the mode, so the stored key ends up readable and writable by its owner alone, as it does today.

For the message, I keep the present sentence as the beginning and add the cause in parentheses. A caller that looks for the existing wording still finds it, while an exact comparison with the old text would have to be adapted. Each cause is read from the QSaveFile that failed, directly after the failing step, so the system's message belongs to the right file. mkpath returns only a bool, so for that step the reason is the fixed text that the folder cannot be made.

Nothing changes for callers when storing succeeds. loadOrCreate still assigns the pair and sets created only after the store has worked, and the two files keep their names and contents. tools/sim/main.cpp passes an error string to ProgramTlsPair::apply and stops using the pair when the call returns false, so it gets the longer message without any change of its own. The signatures in the header stay the same, because the new helpers live in the unnamed namespace.

One narrow window remains: a process that is killed exactly between the two commits leaves the key alone. Two renames cannot be made into one atomic step without changing how the pair is laid out on disk, and that layout has to stay. The window covers only the second commit instead of the whole writing of the certificate, and I consider that acceptable. A folder that mkpath has just made also stays after a failure, which is harmless because an empty folder does not stop a new attempt.

A test can provoke the partial failure on Unix without filling a disk. If server-certificate.pem is a symbolic link into a folder that does not exist, QFile::exists returns false for it, so a fresh pair is made. Under the present lines the key is written and the certificate then fails to open, which leaves the key alone. With the change, the temporary file for the certificate should fail to open, since QSaveFile follows the link. The test should then check that loadOrCreate returns false, that the error contains server-certificate.pem, and that server-key.pem does not exist.

The same test should remove the link and call loadOrCreate again, expecting success and created set to true, since that is the behaviour the user cares about. A second case can pass a dir that lies below a regular file, so that mkpath fails and the error contains the text about the folder. After a successful store it is worth checking that the folder holds exactly the two files and no temporary ones, and that the key still has owner-only permissions on Unix.

@@ -2,8 +2,9 @@
  * Gives a server the TLS certificate and key it presents. These come from the command-line files
  * when given, else from a pair kept in the per-user configuration folder. apply picks the source,
  * and loadOrCreate either validates the stored files or has TlsPairGenerator make a fresh pair.
- * For a fresh pair it writes the key owner-only before the certificate. hostNames and addresses
- * supply the names a fresh certificate is issued for.
+ * storePair stores a fresh pair as a whole: both files, the key owner-only, are written under
+ * temporary names before either gets its own, and a failure takes back what was stored. hostNames
+ * and addresses supply the names a fresh certificate is issued for.
  */
 #include "ProgramTlsPair.h"
 
@@ -13,8 +14,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSslCertificate>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -38,29 +41,70 @@
     return true;
 }
 
-// The key file is made owner-only before anything is written into it.
-bool writeFile(const QString& path, const QByteArray& content, bool ownerOnly)
-{
-    QFile file(path);
+// The file's name and what went wrong with it, e.g. "server-key.pem: No space left on device".
+QString failureOf(const QSaveFile& file)
+{
+    return QStringLiteral("%1: %2").arg(QFileInfo(file.fileName()).fileName(), file.errorString());
+}
+
+// Writes content under a temporary name beside the final one. The caller's commit() then gives the
+// file its final name; without it, destroying the QSaveFile removes the temporary file. The key
+// file is made owner-only before anything is written into it.
+bool stageFile(QSaveFile* file, const QByteArray& content, bool ownerOnly)
+{
 #ifdef Q_OS_UNIX
     // A key file is created readable by its owner alone: setting the
     // permissions after creating it would leave a moment in which another
     // user could open it and read the key through that handle later.
     const mode_t previousMask = ownerOnly ? ::umask(077) : 0;
-    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    const bool opened = file->open(QIODevice::WriteOnly | QIODevice::Truncate);
     if (ownerOnly)
         ::umask(previousMask);
 #else
-    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    const bool opened = file->open(QIODevice::WriteOnly | QIODevice::Truncate);
 #endif
     if (!opened)
         return false;
-    // Also needed for a key file that already existed: the umask only shapes a newly created file,
-    // and truncating keeps the old mode.
-    if (ownerOnly && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+    // Also needed where no umask was set above, and for a key file that replaces an older one:
+    // QSaveFile then takes over the mode of the old file.
+    if (ownerOnly && !file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return false;
     // True only when every byte was written and the flush succeeded.
-    return file.write(content) == content.size() && file.flush();
+    return file->write(content) == content.size() && file->flush();
+}
+
+// Stores pair in dir as its two files, or leaves neither of them there. Both are written out before
+// either gets its final name, so that a full disk, say, shows while there is nothing to take back.
+// On failure reason tells which step failed and why.
+bool storePair(const QString& dir, const QString& certificatePath, const QString& keyPath, const TlsPairGenerator::Pair& pair, QString* reason)
+{
+    if (!QDir().mkpath(dir)) {
+        *reason = QStringLiteral("the folder cannot be made");
+        return false;
+    }
+    QSaveFile key(keyPath);
+    QSaveFile certificate(certificatePath);
+    if (!stageFile(&key, pair.privateKeyPem, true)) {
+        *reason = failureOf(key);
+        return false;
+    }
+    if (!stageFile(&certificate, pair.certificatePem, false)) {
+        *reason = failureOf(certificate);
+        return false;
+    }
+    if (!key.commit()) {
+        *reason = failureOf(key);
+        return false;
+    }
+    if (!certificate.commit()) {
+        *reason = failureOf(certificate);
+        // A key left alone would be taken for a broken pair by the next start. When it cannot be
+        // removed here, the user has to know about it.
+        if (!QFile::remove(keyPath))
+            *reason += QStringLiteral("; remove %1 before the next start").arg(keyPath);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -108,11 +152,11 @@
         const QString commonName = QStringLiteral("%1 on %2").arg(QCoreApplication::applicationName(), names.constLast());
         if (!TlsPairGenerator::generate(commonName, names, addresses(), TlsPairGenerator::VALID_DAYS, &fresh, error))
             return false;
-        // The key is stored before the certificate. If the certificate write then fails, the next
-        // start finds only the key and reports the certificate missing instead of generating
-        // again.
-        if (!QDir().mkpath(dir) || !writeFile(keyPath, fresh.privateKeyPem, true) || !writeFile(certificatePath, fresh.certificatePem, false)) {
-            *error = QStringLiteral("Cannot store a new TLS pair in %1").arg(dir);
+        // A failed store takes its files back, so the next start finds neither and generates
+        // again. Should the key resist removal, the reason says so.
+        QString reason;
+        if (!storePair(dir, certificatePath, keyPath, fresh, &reason)) {
+            *error = QStringLiteral("Cannot store a new TLS pair in %1 (%2)").arg(dir, reason);
             return false;
         }
         *pair = fresh;
